The bars tests read a frame's placement and apply hand-built placements, but never apply a placement that was read from the frame. That is what saving and restoring a window amounts to, so cover it for a normal window moved elsewhere and for a maximized window since restored.

The present checks cover the two halves of placement separately. For a normal window, the check ends once the reported rectangle equals RECT{100, 120, 500, 420}. For a maximized window, it ends once the restored widget has the geometry QRect(50, 60, 400, 300). In neither place does the record from GetWindowPlacement go back into SetWindowPlacement. A disagreement between the two calls, for example over a field that only the reading side fills in, could therefore go unnoticed, although a program that remembers its window probably depends on exactly that path.

For the normal window I want a test of its own. It places the frame at 100, 120 with size 400 by 300, reads the record, moves the frame to 200, 180 with size 500 by 350, and applies the record. SetWindowPlacement is documented to move the window to the record's normal position and show it with its show command, so the widget must end at QRect(100, 120, 400, 300). If the call did nothing, the geometry would still be that of the second MoveWindow and the test would fail. An assertion before the call confirms that the frame has really left its first place, because otherwise the final comparison would prove nothing.

The maximized case does not need a second setup. The existing test already has a record in read and finishes with the frame restored to the normal state, which is the right starting point for applying that record. Today it stops at the geometry comparison. Applying read there and expecting IsZoomed to be true shows that the maximized state travels through the record as well as the rectangle.

I compare the widget's geometry in the normal case instead of calling GetWindowPlacement a second time, since a shared mistake in reading could hide behind two equal records. The expected rectangle is written out in numbers for the same reason. Events are processed after each move and each applied record, so the window has taken in the change before it is asked. I leave the minimized state out of this, because restoring from it also depends on the record's flags, which is a separate question.

@@ -44,6 +44,21 @@
     EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 120, 500, 420}));
 }
 
+// The record is applied just as it was read, with no field set by hand. The frame is moved and
+// resized in between, so a call that did nothing would leave it in the wrong place.
+TEST_F(BarsTest, aPlacementReadFromTheFrameBringsItBack) {
+    m_pFrame->MoveWindow(100, 120, 400, 300);
+    ProcessEvents();
+    WINDOWPLACEMENT saved;
+    ASSERT_TRUE(m_pFrame->GetWindowPlacement(&saved));
+    m_pFrame->MoveWindow(200, 180, 500, 350);
+    ProcessEvents();
+    ASSERT_NE(m_pFrame->GetWidget()->geometry(), QRect(100, 120, 400, 300));
+    ASSERT_TRUE(m_pFrame->SetWindowPlacement(&saved));
+    ProcessEvents();
+    EXPECT_EQ(m_pFrame->GetWidget()->geometry(), QRect(100, 120, 400, 300));
+}
+
 // The rectangle read while maximized must be the one to return to, not the area now filled. After
 // restoring, 450 - 50 and 360 - 60 give the size 400 by 300.
 TEST_F(BarsTest, aMaximizedWindowKeepsItsNormalRectangleForRestoring) {
@@ -61,6 +76,10 @@
     EXPECT_FALSE(m_pFrame->IsZoomed());
     QRect geometry = m_pFrame->GetWidget()->geometry();
     EXPECT_EQ(geometry, QRect(50, 60, 400, 300));
+    // The record read while maximized brings that state back to the restored window.
+    ASSERT_TRUE(m_pFrame->SetWindowPlacement(&read));
+    ProcessEvents();
+    EXPECT_TRUE(m_pFrame->IsZoomed());
 }
 
 // Without WPF_RESTORETOMAXIMIZED in the flags, restoring leads to the normal state.
